Placing a decoded row costs more than it should in common cases. When the canvas shows a crop of a picture at its own size, or a mirrored one, each pixel of the row is looked up separately, although the pixels wanted are neighbours in the stored row. When a picture turned on its side is enlarged, each stored row is also written again into output rows that are copies of each other, jumping through the whole output. Make these cases cheaper. The picture returned must stay identical, pixel for pixel, including its transparency flag.

Put has one fast route today. If FIdentityColumns is set, the stored row goes into the output with a single memcpy; otherwise a loop does first[i] = row[FSourceX[i]] for each output column. The flag is set only when FSourceX has exactly sw entries and entry i equals i. That covers whole rows at their own width, not turned and not mirrored left to right, but no part narrower than the stored row.

A crop misses that route for no good reason. Take a stored row of 8 pixels shown 8 wide, with a part from column 2 to column 6. FSourceX is 2, 3, 4, 5, so its size is 4 and not 8, FIdentityColumns is false, and four lookups are made for four neighbouring pixels. With orientation 2 the same part gives 5, 4, 3, 2, which is again a plain run, only backwards. On a wide crop of a large photo this is repeated for each stored row that lands in the output.

The transposed branch has a different cost. There, a stored row becomes one or more output columns, so each Put walks all output rows and writes a few pixels in each, which is hard on the cache. When the picture is enlarged, neighbouring output rows have the same FSourceX entry and end up identical, yet the loop visits every one of them for every stored row.

For the first problem I want a small test of whether FSourceX is a run. RunStep compares the distance between its last and first entries with the number of entries minus one, and returns 1, -1 or 0. Looking only at the ends is safe because of how SourceIndex divides: i * srcLength / outLength advances by 0 or 1 when enlarging and by at least 1 when reducing, so repeats and gaps never occur together along one axis. Without that property, a repeat and a gap could cancel out and the ends would lie. For example, 10 pixels stretched to 15 begin 0, 0, 1, 2, 2, 3, while 10 reduced to 7 give 0, 1, 2, 4, 5, 7, 8. Neither is mistaken for a run.

GatherPixels then picks the copy: memcpy from the first stored x for step 1, std::reverse_copy for step -1, and the existing lookup loop for the rest. In the crop example the entries span 3, which equals 4 - 1, so 16 bytes are copied from row + 2. In the mirrored one the span is -3, and the range from row + 2 up to but not including row + 6 is copied in reverse. Both write exactly the pixels the loop writes now.

I considered loosening FIdentityColumns so that it also covers crops, but the class documents it as meaning that output column i takes stored pixel i, and an offset would make that untrue. I keep its meaning and only express its check through RunStep. A forward run of sw entries, all between 0 and sw - 1, has to start at 0, so the flag comes out true in the same cases as before. A picture one pixel wide gives a span of 0 and counts as a forward run, which matches today's result as well.

For the turned picture, the useful fact is that output rows with the same stored x are equal across their whole width, not just in the columns of one stored row. So Put can fill only the first row of each such group, and Take can copy that row to the others once all the stored rows are in. The keys never change direction, so equal entries are always adjacent, and comparing an entry with the one before it is enough to find the groups. The same property makes the output columns of one stored row neighbours, so the inner loop over FLines can become a std::fill_n starting at FLines[begin].

Some numbers show the effect. A stored picture 4 wide and 3 high with orientation 6, drawn at 6 by 8, has FSourceX 0, 0, 1, 1, 2, 2, 3, 3. Stored row 0 lands in columns 4 and 5. Today Put(0) writes two pixels in each of 8 output rows, and the three stored rows together make 48 pixel writes. With the new loop each call touches 4 output rows, 24 writes in total, and Take finishes with four row copies. If the turned picture is not enlarged, its entries are all different and no row is skipped or copied.

Postponing the duplicates is only safe if nothing reads the output before Take. The class offers Width, Height and Wanted besides Put and Take, and none of them exposes pixels, so the half-filled state stays private. The copies must come before the std::any_of scan, since HasTransparency describes the finished picture. Going from top to bottom, each copied row is already complete when the next one takes it. Stored rows that were never put leave transparent columns in the first row of a group, and the copies carry those over, just as today.

One consequence is that Take does slightly more work in one stretch, without a chance for the caller to stop the decode in between. It already walks all the pixels of an opaque picture for the transparency scan, and plain row copies are of the same order, so I accept that. I would rather not hold back whole batches of stored rows to improve cache use further, because that needs extra state and memory in a class meant to keep only the output.

A test should compare the result with a direct per-pixel computation of the nearest-neighbour mapping. It should go through all eight orientations with enlarged, reduced and unscaled sizes, with and without a part, and include a part one column wide. Putting rows in reverse order and leaving one out would check the deferred copies, and a transparent pixel in an enlarged, turned picture would check the flag. The speed itself I would leave to a measurement rather than a test.

@@ -13,6 +13,40 @@
 // i * srcLength / outLength.
 int32_t SourceIndex(int64_t i, int64_t outLength, int64_t srcLength) {
     return static_cast<int32_t>(i * srcLength / outLength);
+}
+
+// The step between neighbouring entries when sourceX (not empty) is a run of consecutive
+// stored pixels: 1 forwards, -1 mirrored; 0 when pixels are repeated or left out. Along one
+// axis SourceIndex either repeats or leaves out, never both, so the two ends tell.
+int RunStep(const std::vector<int32_t>& sourceX) {
+    const int32_t span = sourceX.back() - sourceX.front();
+    const int32_t steps = static_cast<int32_t>(sourceX.size()) - 1;
+    if (span == steps) return 1;
+    if (span == -steps) return -1;
+    return 0;
+}
+
+// Fills out with the pixels of the stored row that sourceX names, as a block where they are
+// neighbours.
+void GatherPixels(const uint32_t* row, const std::vector<int32_t>& sourceX, uint32_t* out) {
+    switch (RunStep(sourceX)) {
+    case 1:
+        std::memcpy(out, row + sourceX.front(), sourceX.size() * sizeof(uint32_t));
+        break;
+    case -1:
+        std::reverse_copy(row + sourceX.back(), row + sourceX.front() + 1, out);
+        break;
+    default:
+        for (size_t i = 0; i < sourceX.size(); ++i)
+            out[i] = row[sourceX[i]];
+        break;
+    }
+}
+
+// For a transposed picture: true when output row j shows the same stored x as the row above
+// it, and so is equal to it over the whole width.
+bool RepeatsRowAbove(const std::vector<int32_t>& sourceX, int32_t j) {
+    return j > 0 && sourceX[j] == sourceX[j - 1];
 }
 
 } // namespace
@@ -59,9 +93,9 @@
     for (int32_t& y : yKeys)
         if (flipY) y = sh - 1 - y;
     FSourceX = xKeys;
-    FIdentityColumns = !FTransposed && static_cast<int32_t>(FSourceX.size()) == sw;
-    for (size_t i = 0; FIdentityColumns && i < FSourceX.size(); ++i)
-        FIdentityColumns = FSourceX[i] == static_cast<int32_t>(i);
+    // A forward run of sw entries, all within 0 .. sw - 1, can only start at 0.
+    FIdentityColumns = !FTransposed && static_cast<int32_t>(FSourceX.size()) == sw &&
+                       RunStep(FSourceX) == 1;
 
     // Group the output lines by the stored row that fills them.
     FStart.assign(static_cast<size_t>(sh) + 2, 0);
@@ -73,7 +107,9 @@
     for (size_t line = 0; line < yKeys.size(); ++line)
         FLines[static_cast<size_t>(FStart[static_cast<size_t>(yKeys[line]) + 1]++)] =
             static_cast<int32_t>(line);
-    // FStart[y + 1] now ends stored row y's lines and FStart[y] begins them.
+    // FStart[y + 1] now ends stored row y's lines and FStart[y] begins them. yKeys never
+    // changes direction, so the lines of one stored row are neighbours in the output, in
+    // ascending order; Put relies on that.
     FStart.pop_back();
 }
 
@@ -88,22 +124,29 @@
         if (FIdentityColumns) {
             std::memcpy(first, row, static_cast<size_t>(width) * sizeof(uint32_t));
         } else {
-            for (int32_t i = 0; i < width; ++i)
-                first[i] = row[FSourceX[i]];
+            GatherPixels(row, FSourceX, first);
         }
         for (int32_t k = begin + 1; k < end; ++k)
             std::memcpy(FImage.Row(FLines[k]), first, static_cast<size_t>(width) * 4);
         return;
     }
+    // Of output rows that show the same stored x only the first is filled here; Take copies
+    // it to the others once it is complete.
+    const int32_t left = FLines[begin];
     for (int32_t j = 0; j < FImage.Height; ++j) {
-        uint32_t* out = FImage.Row(j);
-        const uint32_t pixel = row[FSourceX[j]];
-        for (int32_t k = begin; k < end; ++k)
-            out[FLines[k]] = pixel;
+        if (RepeatsRowAbove(FSourceX, j)) continue;
+        std::fill_n(FImage.Row(j) + left, end - begin, row[FSourceX[j]]);
     }
 }
 
 PixelImage ScaledRows::Take() {
+    if (FTransposed) {
+        // The rows Put left out, from the top down: the row above is always complete.
+        const size_t rowBytes = static_cast<size_t>(FImage.Width) * sizeof(uint32_t);
+        for (int32_t j = 1; j < FImage.Height; ++j)
+            if (RepeatsRowAbove(FSourceX, j))
+                std::memcpy(FImage.Row(j), FImage.Row(j - 1), rowBytes);
+    }
     FImage.HasTransparency = std::any_of(FImage.Pixels.begin(), FImage.Pixels.end(),
                                          [](uint32_t p) { return (p >> 24) == 0; });
     return std::move(FImage);
